The data vocabulary tests repeat the same kind of check by hand, and the copies have drifted into uneven coverage. Only TowerKind is checked for being listed in number order without gaps, although the other enumerations that count up from 0 follow the same rule. The tower kinds in the family and level case are checked for one of the two properties but not for both. The repeated checks for number order, rejected text, family and level, and yaw should be stated once per rule, with no present check lost, and a failure should still say which input caused it.

The cases touched here compare the result of a pure function with a literal, and they do so one macro line per input. That is fine for a single odd value, but several rules are now spelled out again for each input. The reader has to compare nearly identical lines to find the part that differs. The larger cost is that a rule written inline for one type or one input tends to stay there, and two of these cases show it.

The first is the number order check at the end of NumbersAndNamesAreFixed. It walks EnumMembers<TowerKind>::list and expects each member's number to equal its index. Nothing in the loop body is particular to TowerKind except the type name. TowerBasicKind, EnemyKind, StageWaveStructure and UpgradePathType also count up from 0 in list order, yet the loop covers none of them. An EnemyKind list with Fries and Egg swapped would have number 11 at position 10, and this loop would not notice.

The second is FamilyAndLevelFollowTheName. HyperCannon_Speed and Farm_Large2 are checked for their family but not for their level, while Dancer_Hybrid3, Dancer and HyperCannon_Damage are checked for their level but not for their family. Both properties are read from the same name, so each valid kind can sensibly answer both questions. The split is a result of writing separate lines, not of any difference between the kinds.

For the number order I turn the loop into a function template constrained by TextEnum, the concept that EnumNumber and EnumParse already require. The comment about an index standing for a number moves with it, because the reason belongs to the rule. The case then calls it for the five enumerations that count up. AttackKind and DebuffKind stay out on purpose: their members are powers of two starting at 1, so position and number cannot agree. I say so in a comment next to the calls, otherwise somebody may add them for completeness.

The rejected texts get a second small template. TowerKind must refuse "128" and the empty text, AttackKind must refuse "0", and DebuffKind must refuse "Slow|Fire" and "64". All five lines say that EnumParse returns std::nullopt. Passing the texts as a std::initializer_list<std::string_view> leaves only the type and the inputs at the call. The comments that explain 128 and the unknown name Fire stay directly above the calls they explain.

For family and level, and for yaw, I prefer a local table to a helper at the top, because each rule is used in a single case. A local Case struct and a range-for keep the inputs and the expected values together, where the test is read. Parameterised GoogleTest suites would be the other option. They would change the names of the tests and need an instantiation for each table, which is too much machinery for four or five rows of literals.

With the table, Farm_Large2 is expected to give TowerBasicKind::Farm and level 2. Today only the family is checked, so a TowerLevelOf that returned 0 for it would pass this case. Afterwards the row fails on the level and prints Farm_Large2. Likewise, Dancer_Hybrid3 keeps its expected level 3 and gains the family Dancer. The plain Dancer has no underscore in its name, so its family is the whole name, and its level remains 0.

The number outside the enumeration does not go into that table. TowerBasicKindOf gives std::nullopt for static_cast<TowerKind>(-1), and that is already pinned. What TowerLevelOf should return for such a number is not pinned by the present lines, and a refactor of the tests is not the place to decide it. Keeping this check as its own line after the loop also lets the family column be a plain TowerBasicKind instead of an optional.

The yaw table holds the same four pairs of points and the same expected yaws: 0, 90, 90 and -90. The row from (1, 0, 1) to (1, 5, 4) still uses a raised target and expects 0, and the row with two equal points still expects 90. The comparison remains EXPECT_FLOAT_EQ, so the tolerance does not loosen. The two explanations become one comment above the table and name the row they refer to, since they no longer sit directly above a macro line.

Moving an assertion into a loop or a helper has one drawback: the reported line is the same for every input. So each shared assertion streams something that identifies its input. The order helper prints the enumeration's type name as well as the member name, because both EnemyKind and UpgradePathType have a member called None. The rejection helper prints the type and puts the text in quotes, so that the empty text is visible. The yaw loop prints the target's x and z, which differ between all four rows, whereas the expected 90 occurs twice.

All these assertions are the non-fatal EXPECT kind, as they are now. One bad row therefore does not hide the following ones. In the swapped Fries and Egg example, the order helper reports both positions 10 and 11 instead of stopping at the first. That also means the helpers can return void without the caller having to check whether a fatal failure occurred inside them.

Apart from the tests themselves, only the includes need attention. The rejection helper uses std::initializer_list and std::string_view directly, so I include those two standard headers here and do not rely on them arriving through the game headers. The added expectations follow from the enumerator numbers and from the rule that family and level are read from the name. I expect them to hold for the program as it stands, and a run of this test file should confirm that.

@@ -6,6 +6,9 @@
  * once. The last case also needs scene objects, so it clears the current scene before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +27,24 @@
 namespace Project {
 namespace {
 
+// The list must run in number order without gaps, starting at 0, so that an index can stand for a
+// number.
+template <TextEnum T>
+void ExpectNumbersMatchPositions() {
+    const auto& list = EnumMembers<T>::list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(EnumNumber(list[i].value), static_cast<int>(i))
+            << EnumMembers<T>::type << "::" << list[i].name;
+    }
+}
+
+template <TextEnum T>
+void ExpectRejected(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_EQ(EnumParse<T>(text), std::nullopt) << EnumMembers<T>::type << " \"" << text << "\"";
+    }
+}
+
 TEST(DataVocabulary, NumbersAndNamesAreFixed) {
     EXPECT_EQ(EnumNumber(TowerKind::HyperCannon), 33);
     EXPECT_EQ(EnumNumber(TowerKind::Farm_Large3), 126);
@@ -35,11 +56,12 @@
     EXPECT_EQ(EnumToString(StageWaveStructure::waves_manually), "waves_manually");
     EXPECT_EQ(EnumToString(UpgradePathType::ToTwo_SmallBranch), "ToTwo_SmallBranch");
     EXPECT_EQ(EnumMembers<TowerKind>::list.size(), 128u);
-    // The list must run in number order without gaps, 0 to 127, so that an index can stand for a
-    // number.
-    for (size_t i = 0; i < EnumMembers<TowerKind>::list.size(); ++i) {
-        EXPECT_EQ(EnumNumber(EnumMembers<TowerKind>::list[i].value), static_cast<int>(i));
-    }
+    // AttackKind and DebuffKind are left out: their numbers are powers of two, not positions.
+    ExpectNumbersMatchPositions<TowerKind>();
+    ExpectNumbersMatchPositions<TowerBasicKind>();
+    ExpectNumbersMatchPositions<EnemyKind>();
+    ExpectNumbersMatchPositions<StageWaveStructure>();
+    ExpectNumbersMatchPositions<UpgradePathType>();
 }
 
 TEST(DataVocabulary, TextRoundTripsAndRejectsUnknowns) {
@@ -48,9 +70,8 @@
     // Digits are accepted as well as names, but they must belong to a member: the highest number
     // is 127, so 128 is the first one refused.
     EXPECT_EQ(EnumParse<TowerKind>("26"), TowerKind::Cannon_Range1);
-    EXPECT_EQ(EnumParse<TowerKind>("128"), std::nullopt);
-    EXPECT_EQ(EnumParse<TowerKind>(""), std::nullopt);
-    EXPECT_EQ(EnumParse<AttackKind>("0"), std::nullopt);
+    ExpectRejected<TowerKind>({"128", ""});
+    ExpectRejected<AttackKind>({"0"});
     // A value without a name prints as its bare number instead of failing.
     EXPECT_EQ(EnumToString(static_cast<TowerKind>(500)), "500");
 }
@@ -65,21 +86,28 @@
     EXPECT_EQ(EnumParse<DebuffKind>("Slow|Burning"), both);
     EXPECT_EQ(EnumParse<DebuffKind>("10"), both);
     // One unknown name rejects the whole text; the valid Slow is not returned alone.
-    EXPECT_EQ(EnumParse<DebuffKind>("Slow|Fire"), std::nullopt);
-    EXPECT_EQ(EnumParse<DebuffKind>("64"), std::nullopt);
+    ExpectRejected<DebuffKind>({"Slow|Fire", "64"});
     EXPECT_EQ(EnumParse<AttackKind>("Sharp|Blunt"), static_cast<AttackKind>(6));
 }
 
 TEST(DataVocabulary, FamilyAndLevelFollowTheName) {
-    EXPECT_EQ(TowerBasicKindOf(TowerKind::HyperCannon_Speed), TowerBasicKind::HyperCannon);
-    EXPECT_EQ(TowerBasicKindOf(TowerKind::Farm_Large2), TowerBasicKind::Farm);
+    struct Case {
+        TowerKind kind;
+        TowerBasicKind family;
+        int level;
+    };
+    // The level is the digit at the end of the name. Without one it is 0, for a plain tower and
+    // for a suffix such as _Damage alike.
+    for (Case c : {Case{TowerKind::HyperCannon_Speed, TowerBasicKind::HyperCannon, 0},
+                   Case{TowerKind::HyperCannon_Damage, TowerBasicKind::HyperCannon, 0},
+                   Case{TowerKind::Farm_Large2, TowerBasicKind::Farm, 2},
+                   Case{TowerKind::Dancer_Hybrid3, TowerBasicKind::Dancer, 3},
+                   Case{TowerKind::Dancer, TowerBasicKind::Dancer, 0}}) {
+        EXPECT_EQ(TowerBasicKindOf(c.kind), c.family) << EnumToString(c.kind);
+        EXPECT_EQ(TowerLevelOf(c.kind), c.level) << EnumToString(c.kind);
+    }
     // A number outside the enumeration gives no family at all, not a default one.
     EXPECT_EQ(TowerBasicKindOf(static_cast<TowerKind>(-1)), std::nullopt);
-    // The level is the digit at the end of the name. Without one it is 0, for a plain tower and
-    // for a suffix such as _Damage alike.
-    EXPECT_EQ(TowerLevelOf(TowerKind::Dancer_Hybrid3), 3);
-    EXPECT_EQ(TowerLevelOf(TowerKind::Dancer), 0);
-    EXPECT_EQ(TowerLevelOf(TowerKind::HyperCannon_Damage), 0);
 }
 
 TEST(DataDefinitions, DifficultySelectsMultipliers) {
@@ -116,14 +144,19 @@
 }
 
 TEST(DataVectorExtensions, YawFacesTheTarget) {
-    // Yaw 0 looks along +z and 90 along +x. The target stands higher as well, which must not
-    // change the yaw.
-    EXPECT_FLOAT_EQ(VectorExtensions::GetEulerAnglesInYPlane({1, 0, 1}, {1, 5, 4}).y, 0.0f);
-    EXPECT_FLOAT_EQ(VectorExtensions::GetEulerAnglesInYPlane({1, 0, 1}, {3, 0, 1}).y, 90.0f);
-    // With both points equal there is no direction to face; the expected answer is still a
-    // definite 90, not NaN.
-    EXPECT_FLOAT_EQ(VectorExtensions::GetEulerAnglesInYPlane({1, 0, 1}, {1, 0, 1}).y, 90.0f);
-    EXPECT_FLOAT_EQ(VectorExtensions::GetEulerAnglesInYPlane({0, 0, 0}, {-1, 0, 0}).y, -90.0f);
+    struct Case {
+        glm::vec3 origin;
+        glm::vec3 target;
+        float yaw;
+    };
+    // Yaw 0 looks along +z and 90 along +x. The first target stands higher as well, which must not
+    // change the yaw. In the third row both points are equal, so there is no direction to face; the
+    // expected answer is still a definite 90, not NaN.
+    for (const Case& c : {Case{{1, 0, 1}, {1, 5, 4}, 0.0f}, Case{{1, 0, 1}, {3, 0, 1}, 90.0f},
+                          Case{{1, 0, 1}, {1, 0, 1}, 90.0f}, Case{{0, 0, 0}, {-1, 0, 0}, -90.0f}}) {
+        EXPECT_FLOAT_EQ(VectorExtensions::GetEulerAnglesInYPlane(c.origin, c.target).y, c.yaw)
+            << "target x " << c.target.x << ", z " << c.target.z;
+    }
 
     auto& unit = Engine::GameObject::Create("unit");
     auto& enemy = Engine::GameObject::Create("enemy");
